When a check in the webhook tool tests fails, the output often does not say what went wrong. A wrong request count comes without the requests that arrived, a missing step without the steps that were shown, and an address leaked into a prompt gives only a character position, without the turn or the prompt it was in. Please make these failures explain themselves: name the webhook that was asked for, show the requests or steps in question, and show the text around a leak in a prompt. What the tests accept or reject must stay the same.

The checks in these two tests ask the right questions, but several of them say little when the answer is wrong. `ASSERT_EQ(count(), 1u)` prints two numbers, and the check on `hits[0]` uses `EXPECT_TRUE`, so it prints only that a `starts_with` expression is false. The `std::find` over `out.steps` compares iterators, which say nothing readable about the steps. In each case the data that would explain the failure is already in the fixture or in the `Outcome`, so it only has to be put into the message.

The leak loop is the weakest place. It goes over `out`, `exact` and `none` through pointers, and for each recorded call it compares `c.system.find(kSecret)` and `c.user.find(kSecret)` with `npos`. Suppose the secret stands at offset 1200 in the system text of the second call of the "hidden" turn. Today the failure shows 1200 against the value of `npos`, and nothing tells which of the three turns or which call it was. With a trace per turn and the call's index in the message, the same failure says "asked for hidden" and "system text 1", followed by the piece of the prompt that starts at offset 1120.

I prefer an excerpt to the whole prompt. Printing `c.system` would be simpler, and the check on the list of available webhooks does that, but there the reader wants to see the list. For a leak the reader wants to know which sentence carried the address, and a prompt can be long. So `around` finds the first occurrence and returns up to 80 bytes on each side of it. If the secret stands nearer the beginning than that, the excerpt starts at 0, which avoids an unsigned wrap, and `substr` shortens the end by itself. The cut is by bytes, so it can split a multi-byte character at either edge. I accept that, because the text goes only into a failure message and is compared with nothing.

For the requests I want a list, taken under the lock. The handler fills `hits` from another thread, and `count` already locks `mu` to read the size. A message that walked the vector without the lock could race with a late request, and that is most likely when the count is wrong. So `received` takes the same lock and then formats the entries. The steps need the same formatting without a lock, so the formatting is a separate function, `lines`. It writes "(none)" for an empty list, so that a missing request is not mistaken for a missing message. The comment on `mu` says that the test reads the size of `hits`, which becomes too narrow and has to be corrected.

The autonomy test shares one server record between its cases and notes `before` ahead of each turn. Its message should therefore show only what came after that point, so `received` takes a starting index. Take "Post timer" with autonomy off, and imagine that the request is sent after all. The present message is "Post timer false" beside a count of 1 where 0 was expected. The new output names the case as "Post timer with autonomy off", lists the one request that arrived, and adds the tool's result, so a refusal that still sent data can be told from a call that was never refused.

I use `SCOPED_TRACE` for the names instead of repeating them in every message. In the autonomy loop it also covers the check on the refusal text, which names no autonomy state of its own. A trace in `ask` does the same for any expectation that fails while that function runs, whichever test called it. In the autonomy loop both traces appear together, which is slightly redundant but harmless.

For the leak loop I pair each outcome with the name it was asked for, and leave `Outcome` as it is. A field for the name would also work, but only this loop needs it, and the names already stand in the three `ask` calls.

No expected value and no condition changes, so a passing run should behave as before. GoogleTest evaluates the streamed part only when a check fails, so only the traces cost anything on success. No additional test is needed, since these functions serve only the messages. A worthwhile check by hand is to falsify one expectation temporarily and read the output.

@@ -24,13 +24,31 @@
     TempDir tmp;
     webtest::Site sink{"127.0.0.1"};
     AppStores stores;
-    // Guards hits, which the server's handler fills from another thread while the test reads its
-    // size.
+    // Guards hits, which the server's handler fills from another thread while the test reads it.
     std::mutex mu;
     std::vector<std::string> hits;
     size_t count() {
         std::lock_guard lk(mu);
         return hits.size();
+    }
+    // The requests that arrived after the first `from`, for the messages of failed checks.
+    std::string received(size_t from = 0) {
+        std::lock_guard lk(mu);
+        return lines(hits, from);
+    }
+    // Each item on a line of its own, "(none)" when there is no item.
+    static std::string lines(const std::vector<std::string>& items, size_t from = 0) {
+        std::string text;
+        for (size_t i = from; i < items.size(); i++) text += "\n  " + items[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // The part of text around the first secret in it, since a whole prompt is too long to search
+    // by eye; "" when the secret is not there.
+    static std::string around(const std::string& text) {
+        size_t at = text.find(kSecret);
+        if (at == std::string::npos) return "";
+        size_t from = at > 80 ? at - 80 : 0;
+        return text.substr(from, at - from + kSecret.size() + 80);
     }
 
     void SetUp() override {
@@ -85,6 +103,7 @@
     };
     // One request whose first plan runs the webhook named `name`.
     Outcome ask(const std::string& name) {
+        SCOPED_TRACE("asking for " + name);
         auto engine = std::make_shared<TestEngine>();
         int rounds = 0;
         engine->planner = [&](const Ctx&, const std::string&, const std::string&, const OnText&) {
@@ -117,11 +136,12 @@
     auto out = ask("daily");  // contained in a name
     EXPECT_NE(out.result.find("DONE: “Daily sales” answered:\nHTTP 200\nthanks"), std::string::npos) << out.result;
     // Stops the test here if nothing arrived, since the next line reads the first entry.
-    ASSERT_EQ(count(), 1u);
+    ASSERT_EQ(count(), 1u) << "arrived:" << received();
     // The second webhook added has number 1, so this proves the right one was called and not
     // merely some webhook.
-    EXPECT_TRUE(hits[0].starts_with("GET /" + kSecret + "/1"));
-    EXPECT_NE(std::find(out.steps.begin(), out.steps.end(), "bolt Running webhook “Daily sales”"), out.steps.end());
+    EXPECT_TRUE(hits[0].starts_with("GET /" + kSecret + "/1")) << "arrived:" << received();
+    EXPECT_NE(std::find(out.steps.begin(), out.steps.end(), "bolt Running webhook “Daily sales”"), out.steps.end())
+        << "steps:" << lines(out.steps);
     ASSERT_FALSE(out.calls.empty());
     // The planner is given names and methods only. The disabled webhook is missing from the list,
     // and the unnamed one appears under its host.
@@ -137,14 +157,17 @@
               std::string::npos)
         << none.result;
     // One request each for the first two calls; the refused one sent nothing.
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(count(), 2u) << "arrived:" << received();
 
     // The refused call is checked as well, because an error text could reveal an address just as
     // an answer could.
-    for (const auto* o : {&out, &exact, &none}) {
-        for (const auto& c : o->calls) {
-            EXPECT_EQ(c.system.find(kSecret), std::string::npos);
-            EXPECT_EQ(c.user.find(kSecret), std::string::npos);
+    const std::pair<std::string, const Outcome*> turns[] = {{"daily", &out}, {"127.0.0.1", &exact}, {"hidden", &none}};
+    for (const auto& [asked, o] : turns) {
+        SCOPED_TRACE("asked for " + asked);
+        for (size_t i = 0; i < o->calls.size(); i++) {
+            const auto& c = o->calls[i];
+            EXPECT_EQ(c.system.find(kSecret), std::string::npos) << "system text " << i << ": " << around(c.system);
+            EXPECT_EQ(c.user.find(kSecret), std::string::npos) << "user text " << i << ": " << around(c.user);
         }
         for (const auto& s : o->steps) EXPECT_EQ(s.find(kSecret), std::string::npos) << s;
         EXPECT_EQ(o->result.find(kSecret), std::string::npos) << o->result;
@@ -167,6 +190,7 @@
         {"Get timer", false, true},   {"Post timer", true, true},   {"Post daily", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.autonomy ? " with autonomy on" : " with autonomy off"));
         updateSettings([&](Settings& s) { s.AIAutonomy = c.autonomy; });
         // The server and its record are shared by all six cases, so each one counts only the
         // requests added since this point.
@@ -174,7 +198,7 @@
         auto out = ask(c.name);
         // Judged by requests that arrived, so a refusal that still sent the data would fail even
         // if its message were right.
-        EXPECT_EQ(count() - before, c.runs ? 1u : 0u) << c.name << " " << c.autonomy;
+        EXPECT_EQ(count() - before, c.runs ? 1u : 0u) << "arrived:" << received(before) << "\nresult: " << out.result;
         if (!c.runs) {
             EXPECT_NE(out.result.find("FAILED: “" + c.name +
                                       "” sends data when its own timer fires. The user can run it by hand in the "
